Making the tooltip thumbnail of a large picture with alpha needs far too much memory. The pixels are wrapped without copying, but the smooth scaling then has to convert the whole picture before it can shrink it. For a few moments a thumbnail of at most 160×160 pixels therefore costs a second full-size picture.

Please make the working memory for these pictures depend on the thumbnail's size, not the picture's. Transparent pixels must still not bleed their hidden colour into the result. Slight pixel differences in thumbnails of strongly shrunk alpha pictures are fine; opaque pictures should come out exactly as today.

The function `scaledOver` takes care not to copy the bitmap: `upsideDown` is a `QImage` that wraps the bitmap's own pixels, and the comment there says that only the scaled copy outlives the function. That is true of what survives, but not of what is allocated along the way. The wrapped image is `Format_ARGB32` for a `pf32bit` picture, which means straight alpha, and it goes directly into `scaled` with `Qt::SmoothTransformation`.

As far as I know, Qt's smooth scaler works on `Format_RGB32` and `Format_ARGB32_Premultiplied`, and converts a straight-alpha image to the premultiplied format first when it shrinks it substantially. The wrapped pixels are read-only, so that conversion cannot happen in place and needs a new buffer of the full size. An 8000×6000 picture with alpha is 192,000,000 bytes, and the conversion takes as much again to produce a 160×120 thumbnail. An `RGB32` source needs no such conversion, so opaque pictures do not have this problem.

Premultiplying the bitmap beforehand, through `SetAlphaFormat`, does not help. `readBitmap` may return a bitmap that still points into the received bytes, and changing shared pixels makes the bitmap take a private block, which is again a full-size copy. Switching to `Qt::FastTransformation` avoids the conversion, but it picks single pixels and makes a strongly shrunk picture look ragged. What I want is to read the wrapped pixels once and keep only sums of them.

So I average the picture down in blocks first and let the smooth scaler finish from that smaller image. The averaged image is written as `Format_ARGB32_Premultiplied`, which the scaler takes as it is. I do not go straight to the thumbnail size with my own filter, because the final ratio is rarely a whole number and the scaler already handles fractions well. Keeping at least four pixels per thumbnail pixel along each averaged axis leaves it enough detail for that.

The block length along an axis is the picture's length divided by four times the thumbnail's length, rounded down, and at least 1. For 8000×6000 the thumbnail is 160×120, so the lengths are 8000 / 640 = 12 and 6000 / 480 = 12. The averaged image has 667 columns and 500 rows, which is 1,334,000 bytes, plus one row of sums. At present the same picture goes into `scaled` at its full size.

For a 640×320 picture the thumbnail is 160×80, and both block lengths are 640 / 640 = 1 and 320 / 320 = 1. Averaging is skipped then, and the wrapped image goes to `scaled` exactly as it does now. A block length of 1 means that the picture is less than eight times the thumbnail along that axis, so an alpha picture that still goes in whole is under 1280 pixels on each side. The remaining conversion is therefore bounded. Opaque pictures never take the averaging path, so their thumbnails do not change.

The averaging has to weight colour by alpha, otherwise the invisible colour of transparent pixels shows up at the edges. Take a 2×2 block with one opaque red pixel and three fully transparent pixels whose colour bytes are green. The weighted red sum is 255 × 255 = 65025 and the green sum is 0. Dividing by 4 × 255 with rounding gives red 64, and the alpha sum of 255 divided by 4 gives alpha 64. That is a valid premultiplied quarter-opaque red without any green. Colour and alpha are rounded the same way, so a colour byte cannot exceed its alpha, which the premultiplied format requires.

The sums need 64 bits. A very long, thin picture can have blocks of many thousands of pixels, and each pixel can contribute up to 65025 to a colour sum. Blocks at the far end of a row or column may be incomplete, so each one is divided by the number of pixels it really holds. In the 8000-wide example the last block is 8 pixels wide instead of 12. It still counts as a full column afterwards, but at one column out of 667 that shift is smaller than a single thumbnail pixel.

Two details need care. The thumbnail's length is now a divisor, and `KeepAspectRatio` can round it to 0: a 1×10000 picture scales to 0×160. The existing `expandedTo({1, 1})` therefore has to be applied before the block lengths are computed, not only in the call to `scaled`. With that, this picture gets block lengths of 1 and 15. The other detail is that the bitmap promises no alignment for its rows, so I read the source byte by byte instead of through `QRgb` pointers. The byte order is blue, green, red, alpha, which is the order the existing wrap already relies on.

The averaged image stays upside down like its source, so the final `mirrored(false, true)` still turns the small copy over once. The picture tips code probably benefits most, since it makes thumbnails from field content of any size.

Tests should pin a large alpha picture of one uniform colour, which must give the same blended colour everywhere, and a large picture whose top and bottom halves differ, which catches a wrong orientation. A pattern of opaque red and transparent green should show no green over a black background. A 1×10000 alpha picture should give a 1×160 image, and an alpha picture whose sides are not multiples of the block length covers the incomplete blocks. For a 640×320 picture, the result should equal what plain smooth scaling gives.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture blob into a tooltip thumbnail. readBitmap parses the bytes, and scaledOver
- * shrinks the pixels and flattens their alpha over a background. MakeThumbnail adds a size caption
+ * shrinks the pixels and flattens their alpha over a background. A large picture with alpha is
+ * averaged down in blocks first, so no full-size copy of it is made. MakeThumbnail adds a caption
  * or, on any exception, the error message instead. TooltipHtml then embeds the image as a PNG data
  * URI, and Bytes reports what a cache charges for the whole.
  */
@@ -9,7 +10,12 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphic_header.h"
@@ -19,6 +25,13 @@
 namespace window {
 
 namespace {
+
+// Averaging in blocks leaves at least this many pixels for each thumbnail pixel along an axis it
+// shortens; the smooth scaling does the rest, fractions included.
+constexpr int kPixelsKept = 4;
+
+// Blue, green and red, each weighted by alpha, and alpha itself, summed over a block of pixels.
+using BlockSums = std::array<std::int64_t, 4>;
 
 graphics::TBitmap readBitmap(const wire::SharedBytes& content) {
     graphics::TBitmap bitmap;
@@ -33,12 +46,57 @@
     return bitmap;
 }
 
+// How many pixels along one axis become one; 1 leaves the axis as it is.
+int blockLength(int length, int target) {
+    return std::max(1, length / (target * kPixelsKept));
+}
+
+// The mean of every block of `across` × `down` pixels of an ARGB32 image, premultiplied. Blocks at
+// the right and lower edge may be smaller. Beside the result it holds one row of sums only.
+QImage averaged(const QImage& source, int across, int down) {
+    const int columns = (source.width() - 1) / across + 1;
+    const int rows = (source.height() - 1) / down + 1;
+    QImage means(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    std::vector<BlockSums> sums(static_cast<std::size_t>(columns));
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), BlockSums{});
+        const int first = row * down;
+        const int height = std::min(down, source.height() - first);
+        for (int y = first; y < first + height; ++y) {
+            // Read as bytes: a bitmap promises no alignment.
+            const uchar* pixel = source.constScanLine(y);
+            int left = source.width();
+            for (BlockSums& sum : sums) {
+                const uchar* const end = pixel + std::min(across, left) * 4;
+                for (; pixel != end; pixel += 4) {
+                    for (std::size_t c = 0; c < 3; ++c) sum[c] += pixel[c] * pixel[3];
+                    sum[3] += pixel[3];
+                }
+                left -= across;
+            }
+        }
+        uchar* mean = means.scanLine(row);
+        int left = source.width();
+        for (const BlockSums& sum : sums) {
+            const std::int64_t count = std::int64_t{std::min(across, left)} * height;
+            const std::int64_t weight = count * 255;
+            for (std::size_t c = 0; c < 3; ++c) {
+                mean[c] = static_cast<uchar>((sum[c] + weight / 2) / weight);
+            }
+            mean[3] = static_cast<uchar>((sum[3] + count / 2) / count);
+            mean += 4;
+            left -= across;
+        }
+    }
+    return means;
+}
+
 QImage scaledOver(const graphics::TBitmap& bitmap, QColor background) {
     // The bitmap's rows lie bottom row first: seen through QImage the picture is upside down
     // until the small copy is turned over, which costs nothing worth counting.
     const bool alpha = bitmap.PixelFormat() == graphics::pf32bit;
     // Wraps the bitmap's pixels without copying, each row Width × 4 bytes; only the scaled copy
-    // outlives this function.
+    // outlives this function, and a large picture is not converted as a whole on the way.
     const QImage upsideDown(bitmap.Pixels(), bitmap.Width(), bitmap.Height(), bitmap.Width() * 4,
                             alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Never enlarged: a 100×50 bitmap keeps its size, while a 640×320 one becomes 160×80.
@@ -46,9 +104,15 @@
         bitmap.Width() <= kThumbnailSize.width() && bitmap.Height() <= kThumbnailSize.height()
             ? upsideDown.size()
             : upsideDown.size().scaled(kThumbnailSize, Qt::KeepAspectRatio);
-    const QImage small =
-        upsideDown.scaled(size.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .mirrored(false, true);
+    const QSize target = size.expandedTo({1, 1});
+    const int across = blockLength(upsideDown.width(), target.width());
+    const int down = blockLength(upsideDown.height(), target.height());
+    // Smooth scaling wants premultiplied alpha and would convert all of an ARGB32 source for it; an
+    // RGB32 one it reads where it lies.
+    const QImage source =
+        alpha && (across > 1 || down > 1) ? averaged(upsideDown, across, down) : upsideDown;
+    const QImage small = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .mirrored(false, true);
     // Drawing the copy over a filled RGB32 image blends ARGB alpha into the tooltip background; an
     // RGB32 source simply covers it.
     QImage shown(small.size(), QImage::Format_RGB32);
